The drawing side of the scroll view stage tests can only put red content on the stage. A test therefore cannot tell which view's content a pixel shows, and nothing there draws more than one scroll view at a time. Please let the test content be drawn in a chosen colour, red remaining the default. Then cover two arrangements: a scroll view inside another, and two scroll views side by side whose contents reach into each other's area. Include scrolling, and check that no clip is left behind. Lists within lists depend on this.

The helper node `Block` draws one quad over its content rectangle, and its `draw` takes the colour from a local variable fixed to `engine::Color4B::RED`. `Block::create` accepts only a size, so whatever a test builds from blocks comes out red. That is enough for the question whether some content appears at a pixel, but not for the question whose content it is.

The clipping test that exists here asks only the first question. It draws, reads pixels, expects red or black, and confirms that `getClipRect` is back at the full 64 by 64 target. It then turns clipping off on its single `view` and expects red at (40, 40). These checks are sound, and I want to keep all of them as they are.

The gap is several views in one scene. `Renderer.h` promises that nested clip rectangles intersect and that every push has its pop, and `ScrollView.h` promises that content is clipped to the view rectangle. `ScrollView` probably pushes its rectangle before it visits its container and pops it afterwards, so two views exercise that pairing in ways one view cannot.

With red alone, such a test would be weak. Take two views side by side, the left one covering x from 4 to 24 and the right one starting at x 34, with the right content reaching back to x 14. If the right view failed to clip, its block would cover pixel (23, 39) inside the left view. With the present `Block` that pixel is `RED` in both the correct and the broken picture, so the check could not fail.

So I give `create` a second parameter for the colour, with `RED` as its default, and keep the value in a member that `draw` reads. In the same arrangement the left block becomes `GREEN`, and pixel (23, 39) must now be `GREEN`. A leak from the right view would turn it red, and the check would notice. Calls that pass only a size still get a red block.

I considered using `Node::setColor` instead, since every node already has a tint. But `draw` here ignores the displayed colour, and honouring it would bring cascading and the multiplication of tints into a helper that should stay trivial. A separate block class per colour would repeat the quad code. A defaulted parameter is the smallest option, and it reads clearly where the block is created.

The second obstacle is the drawing step. It is a lambda local to the existing test: it clears to black, visits the scene with a transform that flips y for a target 64 pixels high, and flushes. Two more tests need exactly the same step. I move it into the fixture as a static function that takes the renderer and the scene, and the existing test calls that. The transform values and the order of the three calls stay as they are, so its picture does not change.

I keep the renderer itself in each test. Putting it into the fixture would create a software renderer for the touch and wheel tests too, and those have no use for one. A few repeated lines at the start of a drawing test are a fair price for leaving the other tests alone.

For nesting, the outer view sits at (10, 10) and measures 30 by 30, so it covers 10 to 40 on both axes. The inner view has the same size and sits at (10, 10) inside the outer container, so it covers 20 to 50. The outer container also holds a red strip 10 wide, and the inner view holds a green block larger than itself. Pixel (18, 30) must be `RED` and pixel (20, 20) `GREEN`, whereas today's helper would make both red.

The telling pixels lie where only one of the two views reaches. Pixel (41, 30) is inside the inner rectangle but beyond the outer one, so it must be `BLACK`; it would be green if the inner clip replaced the outer one rather than being intersected with it. Pixel (25, 18) is inside the outer view but below the inner one. It must be black as well, because the green block reaches down to y 15 and only the inner clip hides it there.

Scrolling matters because the inner clip has to follow the outer container. After the outer offset becomes (-10, 0), the inner view covers x from 10 to 40 and the red strip has moved out to x 0 to 10. Pixel (10, 20) must then be green and (12, 12) black, while (9, 30) stays black because it lies outside the outer view. A clip computed from a stale transform would fail at (10, 20), since it would still begin at x 20.

Turning off clipping on the inner view alone is the last nested case. Its green block then shows down to y 15, so (25, 18) becomes green, but the outer view must still hold it back at (9, 30) and (41, 30). This separates the two clips: the setting of one view must not loosen the other. Afterwards the renderer's clip rectangle has to be the whole target, which shows that the pushes and pops balanced in the nested case too.

Side by side, I also scroll the left view to offset (0, 10), so that its block starts at y 30. Pixel (10, 25) turns black and (10, 35) is green, while the right view still shows red at (34, 20) and (53, 39). The gap between the views, sampled at (29, 30), has to be black even though both blocks extend across it. Neither view may paint outside itself or be disturbed by its neighbour.

Where a sample lies just past the far side of a clip, I leave a pixel of room, for example 41 rather than 40, because these tests are about clip rectangles and not about how a rasterizer treats a boundary pixel. The colours are fully opaque, so exact comparison with `EXPECT_EQ` is appropriate. I do not step the scene between draws: `setContentOffset` without animation takes effect at once, so no timing enters the expectations.

@@ -20,26 +20,39 @@
 // A node that fills its content rectangle with one colour.
 class Block : public Node {
 public:
-    static Block* create(const Size& size)
+    static Block* create(const Size& size, const engine::Color4B& fill = engine::Color4B::RED)
     {
         auto* block = engine::createAutoreleased<Block>();
         block->setContentSize(size);
+        block->_fill = fill;
         return block;
     }
     void draw(engine::Renderer* renderer, const engine::AffineTransform& t) override
     {
         using engine::Vertex;
         const Size& s = getContentSize();
-        engine::Color4B c = engine::Color4B::RED;
+        const engine::Color4B& c = _fill;
         Vertex quad[4] = {{t.apply(Vec2(0, 0)), c, {}}, {t.apply(Vec2(s.width, 0)), c, {}},
                           {t.apply(Vec2(0, s.height)), c, {}}, {t.apply(Vec2(s.width, s.height)), c, {}}};
         renderer->drawQuad(nullptr, quad, engine::BlendMode::Normal);
     }
+
+private:
+    engine::Color4B _fill = engine::Color4B::RED;
 };
 
 class ScrollViewStageTest : public enginetest::EngineTest {
 protected:
     engine::EventDispatcher* dispatcher() { return manager()->getEventDispatcher(); }
+    // Draws the scene on black into a target 64 pixels high.
+    static void drawScene(engine::Renderer* renderer, engine::Scene* scene)
+    {
+        // Design space (y up) to target pixels (y down).
+        const engine::AffineTransform toPixels(1, 0, 0, -1, 0, 64);
+        renderer->clear(engine::Color4B::BLACK);
+        scene->visit(renderer, toPixels, true);
+        renderer->flush();
+    }
 };
 
 TEST_F(ScrollViewStageTest, RowsInsideAndTheViewShareATouch)
@@ -104,14 +117,7 @@
     view->setContentOffset(Vec2(-5, -5));
     scene->addChild(view);
 
-    // Design space (y up) to target pixels (y down).
-    engine::AffineTransform toPixels(1, 0, 0, -1, 0, 64);
-    auto draw = [&] {
-        renderer->clear(engine::Color4B::BLACK);
-        scene->visit(renderer.get(), toPixels, true);
-        renderer->flush();
-    };
-    draw();
+    drawScene(renderer.get(), scene);
     {
         rendertest::PixelReader px(renderer.get());
         EXPECT_EQ(px.atUp(10, 10), engine::Color4B::RED);
@@ -122,9 +128,91 @@
         EXPECT_EQ(renderer->getClipRect(), engine::Rect(0, 0, 64, 64)) << "the clip is popped";
     }
     view->setClippingToBounds(false);
-    draw();
+    drawScene(renderer.get(), scene);
     rendertest::PixelReader px(renderer.get());
     EXPECT_EQ(px.atUp(40, 40), engine::Color4B::RED);
+}
+
+TEST_F(ScrollViewStageTest, AViewInsideAViewShowsOnlyWhatBothLetThrough)
+{
+    std::unique_ptr<engine::SdlRenderer> renderer(engine::SdlRenderer::createSoftware(64, 64));
+    ASSERT_TRUE(renderer);
+    engine::Scene* scene = runScene();
+    // On the stage the outer view covers 10..40 on both axes, the inner one 20..50.
+    ScrollView* outer = ScrollView::create(Size(30, 30));
+    outer->setPosition(10, 10);
+    outer->setContentOffset(Vec2(0, 0));
+    outer->getContainer()->addChild(Block::create(Size(10, 30)));
+    ScrollView* inner = ScrollView::create(Size(30, 30));
+    inner->setPosition(10, 10);
+    inner->getContainer()->addChild(Block::create(Size(64, 64), engine::Color4B::GREEN));
+    inner->setContentOffset(Vec2(-5, -5));
+    outer->getContainer()->addChild(inner);
+    scene->addChild(outer);
+
+    drawScene(renderer.get(), scene);
+    {
+        rendertest::PixelReader px(renderer.get());
+        EXPECT_EQ(px.atUp(18, 30), engine::Color4B::RED);
+        EXPECT_EQ(px.atUp(20, 20), engine::Color4B::GREEN);
+        EXPECT_EQ(px.atUp(39, 39), engine::Color4B::GREEN);
+        EXPECT_EQ(px.atUp(25, 18), engine::Color4B::BLACK) << "below the inner view";
+        EXPECT_EQ(px.atUp(41, 30), engine::Color4B::BLACK) << "beyond the outer view";
+    }
+    // The inner view's clip travels with the outer content.
+    outer->setContentOffset(Vec2(-10, 0));
+    drawScene(renderer.get(), scene);
+    {
+        rendertest::PixelReader px(renderer.get());
+        EXPECT_EQ(px.atUp(10, 20), engine::Color4B::GREEN);
+        EXPECT_EQ(px.atUp(12, 12), engine::Color4B::BLACK) << "the red strip has left the view";
+        EXPECT_EQ(px.atUp(9, 30), engine::Color4B::BLACK);
+    }
+    // An inner view that does not clip is still held by the outer one.
+    inner->setClippingToBounds(false);
+    drawScene(renderer.get(), scene);
+    rendertest::PixelReader px(renderer.get());
+    EXPECT_EQ(px.atUp(25, 18), engine::Color4B::GREEN);
+    EXPECT_EQ(px.atUp(9, 30), engine::Color4B::BLACK);
+    EXPECT_EQ(px.atUp(41, 30), engine::Color4B::BLACK);
+    EXPECT_EQ(renderer->getClipRect(), engine::Rect(0, 0, 64, 64)) << "both clips are popped";
+}
+
+TEST_F(ScrollViewStageTest, ViewsSideBySideKeepTheirContentApart)
+{
+    std::unique_ptr<engine::SdlRenderer> renderer(engine::SdlRenderer::createSoftware(64, 64));
+    ASSERT_TRUE(renderer);
+    engine::Scene* scene = runScene();
+    // Each content is wide enough to reach into the other view.
+    auto makeView = [scene](float x, const engine::Color4B& fill) {
+        ScrollView* view = ScrollView::create(Size(20, 20));
+        view->setPosition(x, 20);
+        view->getContainer()->addChild(Block::create(Size(64, 64), fill));
+        view->setContentOffset(Vec2(-20, -20));
+        scene->addChild(view);
+        return view;
+    };
+    ScrollView* left = makeView(4, engine::Color4B::GREEN);
+    makeView(34, engine::Color4B::RED);
+
+    drawScene(renderer.get(), scene);
+    {
+        rendertest::PixelReader px(renderer.get());
+        EXPECT_EQ(px.atUp(4, 20), engine::Color4B::GREEN);
+        EXPECT_EQ(px.atUp(23, 39), engine::Color4B::GREEN);
+        EXPECT_EQ(px.atUp(29, 30), engine::Color4B::BLACK) << "between the views";
+        EXPECT_EQ(px.atUp(34, 20), engine::Color4B::RED);
+        EXPECT_EQ(px.atUp(53, 39), engine::Color4B::RED);
+    }
+    // Scrolling one leaves the other as it was.
+    left->setContentOffset(Vec2(0, 10));
+    drawScene(renderer.get(), scene);
+    rendertest::PixelReader px(renderer.get());
+    EXPECT_EQ(px.atUp(10, 25), engine::Color4B::BLACK);
+    EXPECT_EQ(px.atUp(10, 35), engine::Color4B::GREEN);
+    EXPECT_EQ(px.atUp(34, 20), engine::Color4B::RED);
+    EXPECT_EQ(px.atUp(53, 39), engine::Color4B::RED);
+    EXPECT_EQ(renderer->getClipRect(), engine::Rect(0, 0, 64, 64));
 }
 
 // Turns of the wheel go the engine's input path: queued, then delivered in the next frame.
